On Linux desktops the run button often shows a generic calculator instead of the chosen program's own picture. `programIcon` only asks the icon theme for an icon named after the program file, plus three known exceptions. A program whose icon has another name, or lies in a file of its own, is therefore not recognised.

When the theme has nothing under those names, the button should show the icon from the installed desktop entry that starts the same program file without arguments of its own. Programs that already get their own icon must keep it, and the calculator pictures stay as the last resort.

`programIcon` currently derives everything from the file name. It takes `QFileInfo(path).fileName()`, asks `QIcon::fromTheme` for that name, and if the result is null it tries the small `themeNames` table, which maps three calculators to the theme names they really use. If both attempts fail, it goes on to the theme's `accessories-calculator`, and the drawn calculator comes after that. The button can therefore only recognise a program that names its icon after its binary or that someone has put in the table.

The table itself shows the cause. The link between a program and its icon name is not a rule of the file name; it is recorded in the desktop entry that the program installs. `org.gnome.Calculator` for `gnome-calculator` is exactly the kind of fact that such an entry states in its `Icon` key. A table in the source can only follow these facts one program at a time, and it cannot help at all with an entry whose `Icon` is an absolute path to a picture.

Adding more rows to `themeNames` would be the smallest step, but it repeats the same weakness for the next program. I prefer to read the entries. I keep the table and the lookup by file name in front of the new step, because they are cheap and because programs that get an icon from them today must get the same one afterwards. The tests also call `programIcon` with files in a folder of their own, where no installed entry is likely to point, so the names in the table still have to work without an entry.

The new step sits inside the existing `if (!name.isEmpty())` block. If `icon` is still null after the name and the table, `desktopEntryIcon` is asked, and the existing check on `icon` then returns whatever was found. If it is still null, control falls through to `accessories-calculator` as before. On Windows the program file's own icon is tried first, so the step is reached there only when that icon is null.

The entries lie in the `applications` folders below the generic data locations. `QStandardPaths::locateAll` with `GenericDataLocation` returns those folders with the user's own one first, which is the precedence I want. I choose this over `ApplicationsLocation` because on other systems that location means something else, such as the folder of installed application bundles, and a recursive search there would be slow and pointless. Within one folder I collect the `*.desktop` files, subfolders included, and sort them, since `QDirIterator` promises no order and two entries may match the same program.

For the file format, `QSettings` looks tempting, but its INI reader gives quotes, commas and backslashes a meaning of its own, which would damage an `Exec` value. A short reader is safer. It looks for the `[Desktop Entry]` group, keeps the `Exec` and `Icon` values, and stops at the next group header, because later groups describe extra actions with their own `Exec` lines. A localised key such as `Icon[de]` does not equal `Icon`, and a commented line does not match either, so both are ignored.

The delicate part is deciding that an entry belongs to the chosen program. Comparing names alone would let a private build in a home folder borrow the icon of an unrelated program that happens to be installed under the same name. Comparing canonical paths alone would fail in the other direction: launchers that are all symbolic links to one common binary would all look like the same program. So I require both, the same file name and the same canonical path. The name is compared first, which also means that `findExecutable` searches the path only for entries that already have the right name.

Arguments matter too. `runProgram` starts the program with no arguments, so an entry that passes some describes a different use of the same binary. Suppose the chosen path is `/usr/bin/python3` and an entry has `Exec=python3 /usr/share/sumpad/main.py`. The program matches, but the icon belongs to the script. I accept only words of two characters that begin with `%` after the program, because field codes like `%U` merely stand for files that a menu may pass in. Here the second word is the script path, so the entry is skipped and `/usr/bin/python3` is treated as it is today.

Some entries start their program through `env` with a few variable settings. For `Exec=env LANG=C sumpad %f`, the helper drops `env` and `LANG=C` and leaves `sumpad` and `%f`, which then pass the same checks. If `env` is used with a short option such as `-i`, the first remaining word is the option and no match results, so the button falls back to the calculator rather than showing a wrong picture. Quoted program paths with spaces are handled by `QProcess::splitCommand`. It does not undo backslash escapes, so a path that needs them is simply not matched.

A full example makes the difference clear. Take an executable `/opt/sumpad/bin/sumpad`, a theme with no icon called `sumpad`, and an entry with `Exec=/opt/sumpad/bin/sumpad %U` and `Icon=/opt/sumpad/sumpad.png`. Under the present lines, `fromTheme` gives a null icon, `themeNames` does not contain `sumpad`, and the result is the theme's calculator if there is one. Under the new lines, the entry's words are the program and `%U`, the names and canonical paths agree, and the picture from `sumpad.png` is returned. With `Icon=sumpad-app` instead, the theme is asked for `sumpad-app`.

An icon given as a file needs one more check. A `QIcon` built from a file name may well be non-null even though the file is missing or unreadable, and returning it would leave the button blank. So I ask it for a pixmap and treat a null pixmap as no icon. The sensible size for that probe is the one the button displays, 24 by 24, which the constructor currently writes out as `QSize(24, 24)`. I give that size a name and use it in both places, so they cannot drift apart. If a matching entry yields no usable icon, the search continues with the remaining entries.

The cost is acceptable. The entries are read only when the theme has nothing under the program's name or its exception, and that happens when a command line is set, not when the button is painted or clicked. The exam window sets it from `Settings.CalcPath`, and the options code sets it when a pending path is applied. Reading a few hundred small text files at those moments should not be noticeable, so I add no stored index that would have to be kept up to date.

Tests should place an executable and an entry in temporary folders and direct the data location there. They should pin down an absolute icon file, a theme name that differs from the program name, a quoted path with a space, and the `env` form. The refusals matter just as much: an entry with its own argument, an entry for a program of the same name in another folder, and an entry whose picture file is missing must all end at the calculator. One more case should confirm that a theme icon with the program's own name wins over an entry.

The signature of `programIcon` does not change, and neither do the refusal texts or the way the program is started, so callers compile and behave as before apart from the better picture. The header's comment on `programIcon` lists the theme's icon, the theme's calculator and the drawn one; it should mention the desktop entry as well the next time that header is touched.

@@ -2,12 +2,15 @@
 
 #include "store/AppError.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +26,9 @@
 namespace RunBtn {
 
 namespace {
+    // The size at which the button shows a program's icon.
+    constexpr QSize shownIconSize(24, 24);
+
     QString notExecutable(const QString& path)
     {
         return path + QStringLiteral(" is not an executable file.");
@@ -30,6 +36,69 @@
     QString notFound(const QString& path)
     {
         return QStringLiteral("The file: ") + path + QStringLiteral(" cannot be found.");
+    }
+
+    // What the icon search needs to know of a desktop entry.
+    struct DesktopEntry {
+        QString exec;
+        QString icon;
+    };
+
+    // Reads the main group of a desktop entry; the groups after it describe further actions.
+    DesktopEntry readDesktopEntry(const QString& fileName)
+    {
+        DesktopEntry entry;
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return entry;
+        bool inMainGroup = false;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                if (inMainGroup)
+                    break;
+                inMainGroup = line == QLatin1String("[Desktop Entry]");
+                continue;
+            }
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (!inMainGroup || equals < 0)
+                continue;
+            const QString key = line.left(equals).trimmed();
+            if (key == QLatin1String("Exec"))
+                entry.exec = line.mid(equals + 1).trimmed();
+            else if (key == QLatin1String("Icon"))
+                entry.icon = line.mid(equals + 1).trimmed();
+        }
+        return entry;
+    }
+
+    // The words of an Exec line, without a leading "env" and the variables that it sets.
+    QStringList execWords(const QString& exec)
+    {
+        QStringList words = QProcess::splitCommand(exec);
+        if (words.isEmpty() || QFileInfo(words.constFirst()).fileName() != QLatin1String("env"))
+            return words;
+        words.removeFirst();
+        while (!words.isEmpty() && words.constFirst().contains(QLatin1Char('=')))
+            words.removeFirst();
+        return words;
+    }
+
+    // Whether an Exec line starts this very file as the button does, with no arguments. A field
+    // code such as "%U" only stands for files that a menu may pass.
+    bool startsProgram(const QString& exec, const QFileInfo& program)
+    {
+        const QStringList words = execWords(exec);
+        if (words.isEmpty() || QFileInfo(words.constFirst()).fileName() != program.fileName())
+            return false;
+        const bool plain = std::all_of(words.cbegin() + 1, words.cend(), [](const QString& word) {
+            return word.size() == 2 && word.startsWith(QLatin1Char('%'));
+        });
+        if (!plain)
+            return false;
+        const QString started = QStandardPaths::findExecutable(words.constFirst());
+        return !started.isEmpty()
+            && QFileInfo(started).canonicalFilePath() == program.canonicalFilePath();
     }
 } // namespace
 
@@ -117,6 +186,51 @@
     return icon;
 }
 
+namespace {
+    // The desktop entries of one applications folder, in a fixed order.
+    QStringList desktopEntryFiles(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QStringList { QStringLiteral("*.desktop") }, QDir::Files,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        files.sort();
+        return files;
+    }
+
+    // An entry gives its icon as a picture file or as a name in the theme.
+    QIcon entryIcon(const QString& value)
+    {
+        if (value.isEmpty())
+            return QIcon();
+        if (!QFileInfo(value).isAbsolute())
+            return QIcon::fromTheme(value);
+        // An icon made from a missing or unreadable file shows only when asked for a picture.
+        const QIcon icon(value);
+        return icon.pixmap(shownIconSize).isNull() ? QIcon() : icon;
+    }
+
+    // The icon that an installed desktop entry gives the program; the user's entries come first.
+    QIcon desktopEntryIcon(const QFileInfo& program)
+    {
+        const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+            QStringLiteral("applications"), QStandardPaths::LocateDirectory);
+        for (const QString& folder : folders) {
+            const QStringList files = desktopEntryFiles(folder);
+            for (const QString& file : files) {
+                const DesktopEntry entry = readDesktopEntry(file);
+                if (!startsProgram(entry.exec, program))
+                    continue;
+                const QIcon found = entryIcon(entry.icon);
+                if (!found.isNull())
+                    return found;
+            }
+        }
+        return QIcon();
+    }
+} // namespace
+
 QIcon programIcon(const QString& path)
 {
 #ifdef Q_OS_WIN
@@ -131,11 +245,15 @@
         { QStringLiteral("qalculate-gtk"), QStringLiteral("qalculate") },
         { QStringLiteral("qalculate-qt"), QStringLiteral("qalculate") },
     };
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo program(path);
+    const QString name = program.fileName();
     if (!name.isEmpty()) {
         QIcon icon = QIcon::fromTheme(name);
         if (icon.isNull() && themeNames.contains(name))
             icon = QIcon::fromTheme(themeNames.value(name));
+        // Any other name, or a picture file, stands in the program's desktop entry.
+        if (icon.isNull())
+            icon = desktopEntryIcon(program);
         if (!icon.isNull())
             return icon;
     }
@@ -152,7 +270,7 @@
 {
     setFlat(true);
     setFixedSize(37, 29);
-    setIconSize(QSize(24, 24));
+    setIconSize(RunBtn::shownIconSize);
     // No caption: the name is for screen readers and keyboard users.
     setAccessibleName(QStringLiteral("Calculator"));
     setIcon(RunBtn::drawnCalculatorIcon());
